The seven event handlers of the rewarded-video adapter each write out the same log sentence by hand. Three of them also repeat the same chain of calls to answer the caller waiting in `CompleteRewardAds`. A change to the log wording or to how a caller is answered has to be made in several places, and one copy can easily drift from the others. Please have the log sentence and the answering step each stated once in this source file. Log texts, the outcomes callers hear and the order of steps in each handler must stay as they are.

The handlers share two pieces of text that nothing ties together. All seven call `Run().GetLog().Info` with their own name followed by "event received", and two of them append details: the reward's amount and type, or the failure message. Separately, the rewarded, closed and failed handlers each spell out `Class().CompleteRewardAds.Take().Invoke` with true or false. Nothing misbehaves today; the weakness is that two conventions exist only as copies.

The second repetition matters more. The comment in the rewarded handler explains that taking the callback there is what leaves the close with an empty list. So `Take()` carries the rule that a caller is answered by the first outcome only. If one of the three handlers lost it, and the list were raised without being emptied, a later event could answer the same caller again. I want that rule to live in one named step instead of depending on three separate lines.

Both pieces become small functions in an unnamed namespace at the top of `ads`. `LogEvent` receives the run context, the handler's name and an optional detail, and builds the sentence. `AnswerCaller` receives the outcome and performs the take and the invoke. Private member functions would also work, but they would need declarations in the class header, which everything including the adapter would then see. `Class()` and `ClassState` are public, so a free function can reach the pending callback. `Run()` is protected in `AdsManager`, so the handlers pass its result to `LogEvent`.

I considered deriving the name from `__func__`, or passing only the ending, such as "Loaded", and adding the common prefix inside the helper. The standard leaves the exact content of `__func__` to the implementation, and these names are part of the log text, so I prefer not to depend on it. Passing only the ending would save a few characters but would mean that a search for a full handler name no longer finds its log call. Each handler therefore passes its full name as a literal.

I also leave the handlers as separate functions and do not merge a log call and an answer into one combined helper. Their orders differ: the rewarded handler sets `isRewarded`, answers the caller and only then logs, whereas the closed handler logs first, calls `AdsIsLoadOver()`, answers false and requests the next video. The failed handler logs and then answers. A combined helper would have to force one order or take a flag for it, and a callback that writes to the log itself would make a changed order noticeable.

Take a reward of 10 with type "coins" while one caller waits. Under the present lines the caller hears true, and then the log receives "HandleRewardBasedVideoRewarded event received for 10 coins". Under the new lines `AnswerCaller(true)` runs first, and `LogEvent` joins the name, " event received" and " for 10 coins" into the same text. The close that follows logs "HandleRewardBasedVideoClosed event received" and finds no callback left to answer, as before.

For a failed load with the message "no fill", both versions log "HandleRewardBasedVideoFailedToLoad event received with message: no fill" and then answer false to any parked caller. The spacing is the detail to watch: the shared sentence ends directly after "received", so each detail has to begin with its own space. An event without a detail uses the empty default and gets no trailing space. An empty failure message still gives a line ending in "message: ", exactly as it does now.

A test should pin the full log text of a plain event, of a reward and of a failure, since those cover every form the sentence takes. It should also check that a reward followed by a close answers the caller once, with true, and that a close without a reward answers once, with false. The comment in the rewarded handler needs a small rewording, because the take now happens inside `AnswerCaller`; the reason it gives for answering before the close still holds.

@@ -12,6 +12,20 @@
 #include "platform/Context.h"
 
 namespace ads {
+
+namespace {
+
+// The one form in which the handlers log: "<handler> event received", then what the event
+// carried. A detail brings its own leading space.
+void LogEvent(platform::Context& run, const std::string& handler, const std::string& detail = "") {
+  run.GetLog().Info(handler + " event received" + detail);
+}
+
+// Tells the pending caller, if there is one, whether the reward was earned. The callback is taken
+// out of the list, so only the first outcome reaches it.
+void AnswerCaller(bool earned) { AD_GoogleRewardedAds::Class().CompleteRewardAds.Take().Invoke(earned); }
+
+}  // namespace
 
 AD_GoogleRewardedAds::ClassState& AD_GoogleRewardedAds::Class() { return platform::Context::Current().Global<ClassState>(); }
 
@@ -55,41 +69,41 @@
 
 void AD_GoogleRewardedAds::HandleRewardBasedVideoRewarded(double amount, const std::string& type) {
   isRewarded = true;
-  // Taking the callback here settles the outcome before the close arrives. For a completed video
-  // the caller gets true and the close finds an empty list; for one closed early no reward event
-  // comes, and the close answers false.
-  Class().CompleteRewardAds.Take().Invoke(true);
-  Run().GetLog().Info("HandleRewardBasedVideoRewarded event received for " + NumberText(amount) + " " + type);
+  // Answering here settles the outcome before the close arrives. For a completed video the caller
+  // gets true and the close finds an empty list; for one closed early no reward event comes, and
+  // the close answers false.
+  AnswerCaller(true);
+  LogEvent(Run(), "HandleRewardBasedVideoRewarded", " for " + NumberText(amount) + " " + type);
 }
 
 void AD_GoogleRewardedAds::HandleRewardBasedVideoClosed() {
-  Run().GetLog().Info("HandleRewardBasedVideoClosed event received");
+  LogEvent(Run(), "HandleRewardBasedVideoClosed");
   AdsIsLoadOver();
   // Reaches only a caller whom no reward event has answered yet.
-  Class().CompleteRewardAds.Take().Invoke(false);
+  AnswerCaller(false);
   RequestRewardVideoAds();
 }
 
 // No retry: the next show requests again.
 void AD_GoogleRewardedAds::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-  Run().GetLog().Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  LogEvent(Run(), "HandleRewardBasedVideoFailedToLoad", " with message: " + message);
   // A background load that fails also answers a callback left parked by an earlier show that found
   // nothing loaded.
-  Class().CompleteRewardAds.Take().Invoke(false);
+  AnswerCaller(false);
 }
 
 void AD_GoogleRewardedAds::HandleRewardBasedVideoLoaded() {
-  Run().GetLog().Info("HandleRewardBasedVideoLoaded event received");
+  LogEvent(Run(), "HandleRewardBasedVideoLoaded");
 }
 void AD_GoogleRewardedAds::HandleRewardBasedVideoOpened() {
-  Run().GetLog().Info("HandleRewardBasedVideoOpened event received");
+  LogEvent(Run(), "HandleRewardBasedVideoOpened");
   AdsIsLoadOver();
 }
 void AD_GoogleRewardedAds::HandleRewardBasedVideoStarted() {
-  Run().GetLog().Info("HandleRewardBasedVideoStarted event received");
+  LogEvent(Run(), "HandleRewardBasedVideoStarted");
 }
 void AD_GoogleRewardedAds::HandleRewardBasedVideoLeftApplication() {
-  Run().GetLog().Info("HandleRewardBasedVideoLeftApplication event received");
+  LogEvent(Run(), "HandleRewardBasedVideoLeftApplication");
 }
 
 }  // namespace ads
